Ads that finish loading, videos that run out and initialisation calls that complete within one clock step are all treated as ending when that step ends. On a long step a slower load can therefore report before a faster one, and `callback_delay` is counted from the wrong moment, so results depend on the frame length. Each of these should count as happening when its own time runs out. Within a step, records and callbacks should follow that order, and the delay should start from that moment, even if a callback then goes out a frame earlier than today.

The simulated SDK has one clock, `now_`, and `advance()` moves it. Today the first thing `advance()` does is add the whole of `real_seconds` to `now_`. Only then does it count down initialisation calls, loads and rewarded videos. Whatever reaches zero is therefore handled with the clock already at the end of the step, and the present comment says so: a 1 s load inside `advance(3)` reports at 3, not at 1.

That has two consequences. The first is the due time. `post()` stamps each callback with `now_ + callback_delay`, so the delay runs from the end of the step and not from the moment the load ended. The header describes the delay as the real seconds between a callback being raised and being handed out, and a long step stretches that by whatever remained of the step.

The second consequence is order. Within one step, initialisation calls are always handled first, and then the ads in the order in which they sit in `busy_`. Neither order has anything to do with time. Two loads that end in the same step get the same due time, so the tie is broken by `seq`, which only repeats the order of the walk.

Take an example with `callback_delay` at 0 and the clock at 0. `busy_` holds an ad with 2 s of loading left, followed by an ad with 1 s left, and the caller runs `advance(3)`. Under the present lines both events are due at 3 and the 2 s load is queued first, so the slower ad reports before the faster one. With the new lines the 1 s load ends first and is due at 1, the 2 s load is due at 2, and the clock then moves to 3.

The delay shows the dependence on step length more plainly. With `callback_delay` at 0.5 and a single 1 s load, `advance(3)` gives a due time of 3.5 today, so a `deliver()` at 3 hands out nothing. Three calls of `advance(1)` give 1.5 for the same load. Under the new lines both ways give 1.5, and the `deliver()` after the single long step already hands the callback out. `Engine::step` passes its frame time to `advance()` and then calls `deliver()`, so the present result varies with the frame length.

My solution is to split `advance()` into finding what ends and running it. The first part counts everything down and collects an `Ending` for each thing that reaches zero, holding how far into the step that happens and what to do then. The second part sorts the endings by that offset, sets `now_` to the start of the step plus the offset, and runs each one. After the last ending, `now_` goes to the end of the step.

The obvious alternative is to cut the step into smaller pieces and repeat the existing walk for each piece. I don't want that, because every remaining time would then be reduced by several small subtractions instead of one. Rounding could push an ending into a different frame from today's. With the collected endings, each remaining time is still reduced once per step by the full `real_seconds`, so the step in which something completes does not move. Only its moment within that step changes.

Another possibility is to leave `advance()` alone and sort harder in `deliver()`. That cannot work, because by then the only times or order the pending callbacks carry are the due time and the sequence number, and the real moment has already been lost. It would also leave the records in the wrong order, since `end_load()` records the outcome as it runs. The correction belongs where the remaining time is still known.

One pass is enough because nothing starts inside a step. Ending a load, earning a reward or completing an initialisation call changes some state and queues a callback, while the handlers that might start another load run from `deliver()`. So nothing that ends in the first half of a step can begin something that also ends in the second half, and the list of endings is complete before the first one runs.

The countdown goes into a small helper, `run_down()`, so that the three kinds of timer share one rule. It returns the offset at which the time runs out, or none if some is left. The boundary stays as it is: a load with exactly 1 s left ends in a step of 1 s. A time of infinity, as `kNever` gives, stays infinite after any finite step and yields no ending. A remaining time of zero or below counts as zero, so the clock is never set to a moment before the step began.

Ties need a defined answer too. I use `std::stable_sort` and compare only the offsets, so things that end at the same moment keep today's order: initialisation calls first, then ads as they stand in `busy_`. The offset is never larger than `real_seconds`, so with no delay every callback raised in a step is still due by the end of that step, and the `deliver()` that follows hands it out in the same frame as before.

Lifetimes are safe with raw pointers in the endings. The ads are held by `busy_`, and the entries that have finished are erased from it only after all the endings have run. The comment above that erase speaks of indexes shifting during the walk, which is no longer the main reason, so I reword it. The callback passed to `initialize()` is moved into its ending before its entry is erased, and `initialized_` still becomes true during the step and before delivery.

`earn()` has a second caller in `finish_video()`, which runs between steps. There `now_` is simply the current time, which is the right moment for a video that is told to finish now, so that path needs no change beyond a comment. The comparison in `deliver()` also stays. With a constant delay the queue is already in time order, but a delay that changes between two callbacks can still reverse them.

A test should start a slow load before a fast one, cover both with a single step, and check the order of both the handlers and the records. A second test should set `callback_delay` to 0.5, run a 1 s load in one step of 3 s, and expect the callback at the next `deliver()`. A third should compare one 3 s step with twelve steps of 0.25 s and expect the same order of records. I would also check existing tests that combine a delay with a step longer than the load, since a callback there can now probably go out earlier.

@@ -1,10 +1,12 @@
 /*
  * Simulates an ads SDK on a clock that moves only in advance(). Creating an ad registers it weakly
  * in made_; loading or showing it changes its state and puts it in busy_, which advance() walks to
- * count down loads and videos. States change at once, but the matching events wait in queue_ until
- * deliver() hands them out, so a handler may find the ad already in a later state. Calling
- * advance() before deliver() lets what ended in a step go out in the same frame, unless
- * callback_delay holds it back.
+ * count down loads and videos. What runs out within a step is handled in time order, with the clock
+ * set to the moment it ran out, so neither the order nor the due times hang on the step's length.
+ * States change at once, but the matching events wait in queue_ until deliver() hands them out, so
+ * a handler may find the ad already in a later state. Calling advance() before deliver() lets what
+ * ended in a step go out in the same frame, unless callback_delay holds it back beyond the end of
+ * that step.
  */
 #include "platform/ads.hpp"
 
@@ -139,6 +141,34 @@
 
 // ---- the SDK -------------------------------------------------------------------------------
 
+namespace {
+
+/// Something that runs out within one step of the clock: a load, a video or an initialisation.
+struct Ending {
+  double at;  // real seconds from the start of the step
+  std::function<void()> run;
+};
+
+/// Takes a step of `step` seconds off `left`. Gives how far into the step the time ran out, or
+/// none while some is left.
+std::optional<double> run_down(double& left, double step) {
+  // A time scripted below zero counts as zero, or its ending would lie before the step.
+  const double before = std::max(left, 0.0);
+  left = before - step;
+  if (left > 0) return std::nullopt;
+  left = 0;
+  return before;
+}
+
+/// Puts the earliest ending first. Those that fall on the same moment keep the order in which they
+/// were collected.
+void sort_by_time(std::vector<Ending>& endings) {
+  std::stable_sort(endings.begin(), endings.end(),
+                   [](const Ending& a, const Ending& b) { return a.at < b.at; });
+}
+
+}  // namespace
+
 AdsSdk::AdsSdk(std::function<bool()> online) : online_(std::move(online)) {
   script(AdFormat::Banner).load_seconds = 1.0;
   script(AdFormat::Interstitial).load_seconds = 2.0;
@@ -204,6 +234,8 @@
 }
 
 void AdsSdk::post(std::string what, std::function<void()> call) {
+  // now_ is the moment of what is being reported. While advance() runs an ending, that moment lies
+  // inside the step, so the delay counts from there and not from the end of the step.
   int copies = deliver_twice ? 2 : 1;
   // Both copies get the same due time but their own sequence numbers, so they go out one after the
   // other.
@@ -234,6 +266,8 @@
 }
 
 void AdsSdk::end_load(Ad& ad) {
+  // Runs with the clock at the moment the load ran out. Of two loads that end in one step, the
+  // earlier is therefore recorded and queued first, whichever was started first.
   if (ad.load_fills_) {
     ad.state_ = AdState::Loaded;
     record(ad, "loaded");
@@ -278,38 +312,50 @@
 }
 
 void AdsSdk::advance(double real_seconds) {
-  // The clock moves first, so whatever ends in this step is stamped with the step's end: a 1 s
-  // load inside advance(3) reports at 3, not at 1.
-  now_ += real_seconds;
+  // First everything that ends in this step is collected, then it is run in time order: a 1 s load
+  // inside advance(3) reports at 1, ahead of a 2 s load that stands before it in busy_. One pass
+  // finds it all, because an ending only queues callbacks and starts nothing new.
+  const double start = now_;
+  std::vector<Ending> endings;
   for (auto it = init_calls_.begin(); it != init_calls_.end();) {
-    // With 0.5 s left and steps of 0.2 s, the call completes on the third step. initialized_ turns
-    // true then, before the callback is delivered.
-    it->left -= real_seconds;
-    if (it->left > 0) {
+    // With 0.5 s left and steps of 0.2 s, the call completes on the third step, about 0.1 s into
+    // it.
+    const std::optional<double> at = run_down(it->left, real_seconds);
+    if (!at) {
       ++it;
       continue;
     }
-    initialized_ = true;
-    post("initialization complete", [done = std::move(it->done)] {
-      if (done) done(InitializationStatus{});
-    });
+    // initialized_ turns true when the ending runs, before the callback is delivered.
+    endings.push_back({*at, [this, done = std::move(it->done)] {
+                         initialized_ = true;
+                         post("initialization complete", [done] {
+                           if (done) done(InitializationStatus{});
+                         });
+                       }});
     it = init_calls_.erase(it);
   }
-  // Ending a load or a video only queues callbacks: the list does not change in the walk.
-  for (std::size_t i = 0; i < busy_.size(); ++i) {
-    Ad* ad = busy_[i].get();
+  for (const auto& held : busy_) {
+    Ad* ad = held.get();
     if (ad->state_ == AdState::Loading) {
       // With kNever this is infinity, which no finite step reduces, so the load stays under way.
-      ad->load_left_ -= real_seconds;
-      if (ad->load_left_ <= 0) end_load(*ad);
+      if (const auto at = run_down(ad->load_left_, real_seconds)) {
+        endings.push_back({*at, [this, ad] { end_load(*ad); }});
+      }
     } else if (ad->state_ == AdState::Showing && ad->format_ == AdFormat::Rewarded &&
                !ad->reward_earned_) {
-      ad->video_left_ -= real_seconds;
-      if (ad->video_left_ <= 0) earn(static_cast<RewardedAd&>(*ad));
+      if (const auto at = run_down(ad->video_left_, real_seconds)) {
+        endings.push_back({*at, [this, ad] { earn(static_cast<RewardedAd&>(*ad)); }});
+      }
     }
   }
-  // Entries go only after the walk, as erasing inside it would shift the indexes. An ad that
-  // nothing else holds is freed here.
+  sort_by_time(endings);
+  for (const Ending& ending : endings) {
+    now_ = start + ending.at;
+    ending.run();
+  }
+  now_ = start + real_seconds;
+  // Entries go only after the endings have run, as those point at ads that busy_ keeps alive. An
+  // ad that nothing else holds is freed here.
   std::erase_if(busy_, [](const auto& ad) {
     return ad->state_ != AdState::Loading && ad->state_ != AdState::Showing;
   });
@@ -324,6 +370,8 @@
 }
 
 void AdsSdk::earn(RewardedAd& ad) {
+  // From advance() the clock is at the moment the video ran out. From finish_video() it is between
+  // two steps, and the video may still have time left, which is dropped here.
   ad.video_left_ = 0;
   ad.reward_earned_ = true;
   record(ad, "reward");
@@ -386,8 +434,9 @@
       ++it;
     }
   }
-  // Queue order is not enough when callback_delay changes: a callback posted at 10 with delay 2 is
-  // due at 12, after one posted at 11 with no delay.
+  // While callback_delay stays the same, queue order is already time order, since advance() runs
+  // the endings of a step in that order. It is not enough when callback_delay changes: a callback
+  // posted at 10 with delay 2 is due at 12, after one posted at 11 with no delay.
   std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.due < b.due || (a.due == b.due && a.seq < b.seq);
   });
